The reply parser tests pay almost no attention to the reply header. Every successful reply they build carries the same userdata text and the same server time, so a shortened or damaged echoed identity cannot be tried, and only a broken body is checked against the server clock. A success that arrives without usable content is not covered either. Please cover the echoed identity, the settling of the server clock, and successes whose content is null, empty or plain text. Replies find their jobs through that identity, so a mistake there would be hard to notice.

The gap begins in the helper that builds successful replies. `ok()` takes the content text and nothing else, and it writes `kUserdata` and the literal 1700000000 into every body. A case can therefore vary what a reply carries, but not who it belongs to or when the platform says it was sent. Those two values are in the header of each such reply, and the tests have no means of putting a bad one there.

The identity matters more than its place in a test constant suggests. `T_Http_Custom` documents that the platform echoes the userdata and that a reply finds its job through it, without any lookup table. Its `fromUserData` promises two things about bad input: text with fewer than 13 parts leaves the record unchanged, and a part that is no decimal integer reads as 0. The opening comment of the tests already speaks of short lists, so this is the natural home for both promises.

I give `ok()` two further parameters, the userdata and the server time, with the present values as their defaults. A separate builder for odd headers would repeat the same JSON text and could drift away from the first one. With defaults, a call such as the one behind the "truncated" row still gets the same bytes, so its cut at 40 falls in the same spot. The server time also gets a name, `kServerTime`, because the clock checks need to compare against it.

For the identity I use a data-driven case that goes through `parseReplyHeader`. The complete text "12,1016,3,51,40,93,77,1,0,0,0,5,61" must give `uid` 12, `jobId` 77 and `volumeId` 61. These are the first, the seventh and the last part, so a shift in the order shows up at one of them. Comparing the result of `toUserData()` with the input would be shorter, but if the reader and the writer had the same two fields swapped, that comparison would still pass.

The damaged rows show the difference most plainly. If the last part is dropped, 12 parts remain. Today that body cannot be built with `ok()`, since the full constant always goes in. With the userdata as a parameter, the row expects `uid`, `jobId` and `volumeId` all to be 0, because a short list must not be half read. If 77 is replaced by "x", there are still 13 parts, so `uid` stays 12 and `volumeId` stays 61 while `jobId` reads 0. An empty text counts as a short list too. Every row also expects code 200 and the message "success", so a bad identity must not cost the caller the rest of the header.

The clock needs a case of its own. `parseReplyHeader` is documented to fix the server clock from the first positive server time of the run, and `parseAsyncReplyHeader` to leave it alone. The present check, inside the broken-body case, only shows that a body without a readable header does not shift the clock. Nothing in that check would notice if a good header never settled it, or if each later header moved it again.

So the new case walks through the sequence in order. An asynchronous header with time 1700000000 comes first, then an ordinary header with time 0, and after both `currentServerTime()` must still agree with the local clock. An ordinary header with 1700000000 must then bring it to that value. A last one, 3600 seconds later, must appear in `head.server_time` as 1700003600 while the clock stays near 1700000000. I keep the tolerance of 2 seconds that the broken-body check already uses, for the same reason: the clock may tick while the test runs. A shift of 3600 is far outside that tolerance.

The third group is a success without content. `CTessaneUrl` says that a parser leaves a record's own fields alone unless the reply is a success carrying content, and `contentArray` and `contentObject` ask for a non-empty value of the right type. The refusal case covers only code 400. With code 200, I try null, an empty array, an empty object and a plain text. Both readers must decline all four, and `setHttpChapterDetail` must keep the local text and the local `word_count` of 2 while `header.code` becomes 200.

I considered running the same four contents through `setHttpVolumeMenu`. An empty array there raises the question of whether a book without volumes should clear the menu, and that is better settled on its own. The check on `contentArray` pins down the rule underneath without taking a side on how a list record should present it.

Two existing cases gain a small check that fits the same purpose. The broken-body case also asks `rootObject` for an empty object, which pins down the step that the untouched header probably depends on. The volume case also expects `volumeId` 61 in the menu's header, so the identity is seen to arrive through a real list parser and not only through the header reader called directly.

What remains is to keep the comments true. `kUserdata` becomes the default rather than the text in every reply, and the opening comment has to say that the identity and the clock are checked here, since it currently leaves well-formed replies to the end-to-end checks. I also include `QJsonArray` and `QJsonObject` directly, because the content case names both types. The existing checks all keep their expectations.

@@ -1,22 +1,27 @@
 // Reply parsers fed with broken bodies, short lists and refusals. What well-formed
-// replies fill in is checked end to end against the stand-in by each area.
+// replies fill in is checked end to end against the stand-in by each area, save for the
+// identity and the server time in the reply header, which are checked here.
 
 #include "common/ServerClock.h"
 #include "remote/CTessaneUrl.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
-// A fixed userdata string placed in every successful reply that ok() builds.
+// The userdata string and the server time that ok() uses unless a case passes its own.
 const QByteArray kUserdata = "12,1016,3,51,40,93,77,1,0,0,0,5,61";
+const int kServerTime = 1700000000;
 
 // A successful reply around the given content text.
-QByteArray ok(const QByteArray& content)
+QByteArray ok(const QByteArray& content, const QByteArray& userdata = kUserdata,
+              int serverTime = kServerTime)
 {
     // content is inserted as raw text, so callers pass JSON text, not a quoted string.
-    return "{\"code\":200,\"msg\":\"success\",\"server_time\":1700000000,\"userdata\":\"" + kUserdata
-        + "\",\"content\":" + content + "}";
+    return "{\"code\":200,\"msg\":\"success\",\"server_time\":" + QByteArray::number(serverTime)
+        + ",\"userdata\":\"" + userdata + "\",\"content\":" + content + "}";
 }
 
 }
@@ -46,6 +51,7 @@
     void brokenBodiesLeaveTheHeaderAsConstructed()
     {
         QFETCH(QByteArray, body);
+        QVERIFY(CTessaneUrl::rootObject(body).isEmpty());
         TS_Author_Login login;
         // A value set before parsing; a broken body must leave it as it was.
         login.uid = 3;
@@ -61,6 +67,47 @@
         QVERIFY(qAbs(currentServerTime() - QDateTime::currentSecsSinceEpoch()) <= 2);
     }
 
+    void echoedIdentityNeedsAllItsParts_data()
+    {
+        QTest::addColumn<QByteArray>("userdata");
+        QTest::addColumn<int>("uid");
+        QTest::addColumn<int>("jobId");
+        QTest::addColumn<int>("volumeId");
+        QTest::newRow("complete") << kUserdata << 12 << 77 << 61;
+        // One part short: nothing of the list may be taken.
+        QTest::newRow("twelve parts") << QByteArray("12,1016,3,51,40,93,77,1,0,0,0,5") << 0 << 0 << 0;
+        QTest::newRow("empty") << QByteArray() << 0 << 0 << 0;
+        // Still thirteen parts, so only the unreadable one is lost.
+        QTest::newRow("not a number") << QByteArray("12,1016,3,51,40,93,x,1,0,0,0,5,61") << 12 << 0 << 61;
+    }
+
+    void echoedIdentityNeedsAllItsParts()
+    {
+        QFETCH(QByteArray, userdata);
+        T_Http_S head;
+        CTessaneUrl::parseReplyHeader(CTessaneUrl::rootObject(ok("{}", userdata)), &head);
+        QCOMPARE(head.code, 200);
+        QCOMPARE(head.msg, QStringLiteral("success"));
+        QTEST(head.userdata.uid, "uid");
+        QTEST(head.userdata.jobId, "jobId");
+        QTEST(head.userdata.volumeId, "volumeId");
+    }
+
+    void firstPositiveServerTimeSettlesTheClock()
+    {
+        T_Http_S head;
+        // Neither an asynchronous header nor a server time of 0 settles the clock.
+        CTessaneUrl::parseAsyncReplyHeader(CTessaneUrl::rootObject(ok("{}")), &head);
+        CTessaneUrl::parseReplyHeader(CTessaneUrl::rootObject(ok("{}", kUserdata, 0)), &head);
+        QVERIFY(qAbs(currentServerTime() - QDateTime::currentSecsSinceEpoch()) <= 2);
+        CTessaneUrl::parseReplyHeader(CTessaneUrl::rootObject(ok("{}")), &head);
+        QVERIFY(qAbs(currentServerTime() - kServerTime) <= 2);
+        // A later time reaches the header but no longer moves the clock.
+        CTessaneUrl::parseReplyHeader(CTessaneUrl::rootObject(ok("{}", kUserdata, kServerTime + 3600)), &head);
+        QCOMPARE(head.server_time, kServerTime + 3600);
+        QVERIFY(qAbs(currentServerTime() - kServerTime) <= 2);
+    }
+
     void volumeListNeverCarriesAValueIntoTheNextEntry()
     {
         TS_Volume_Menu menu;
@@ -69,6 +116,7 @@
         CTessaneUrl::setHttpVolumeMenu(
             ok("[{\"id\":1,\"book_id\":5,\"order_num\":1,\"status\":1,\"volume_name\":\"一\"},{\"id\":2,\"book_id\":6,\"volume_name\":\"二\"}]"),
             &menu);
+        QCOMPARE(menu.header.userdata.volumeId, 61);
         QCOMPARE(menu.items.size(), 2);
         QCOMPARE(menu.items.at(0).status, 1);
         QCOMPARE(menu.items.at(1).status, 0);
@@ -90,6 +138,33 @@
         QCOMPARE(detail.header.msg, QStringLiteral("章节不存在"));
         QCOMPARE(detail.content, QStringLiteral("local text"));
     }
+
+    void successWithoutContentLeavesTheRecordsOwnFields_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("null") << QByteArray("null");
+        QTest::newRow("empty array") << QByteArray("[]");
+        QTest::newRow("empty object") << QByteArray("{}");
+        QTest::newRow("text") << QByteArray("\"x\"");
+    }
+
+    void successWithoutContentLeavesTheRecordsOwnFields()
+    {
+        QFETCH(QByteArray, content);
+        TS_Chapter_Chapter detail;
+        detail.content = QStringLiteral("own text");
+        detail.word_count = 2;
+        CTessaneUrl::setHttpChapterDetail(ok(content), &detail);
+        QCOMPARE(detail.header.code, 200);
+        QCOMPARE(detail.content, QStringLiteral("own text"));
+        QCOMPARE(detail.word_count, 2);
+        // Neither reader takes such a content, whichever type its caller expects.
+        const QJsonObject root = CTessaneUrl::rootObject(ok(content));
+        QJsonArray array;
+        QJsonObject object;
+        QVERIFY(!CTessaneUrl::contentArray(root, array, &detail.header));
+        QVERIFY(!CTessaneUrl::contentObject(root, object, &detail.header));
+    }
 };
 
 int runReplyParserTests(int argc, char** argv)
